The GenCP wire tests compare both commands byte by byte, but not the acknowledges. A read, write or pending acknowledge could change shape and these tests would still pass, although the simulated camera answers with the same builders the library ships. Please pin the three acknowledges as bytes, along with the rules for accepting a pending one. Also tighten the existing GenCP checks: the write command should show that each byte is written, a mismatch should print the bytes, and the header, status, request id, manifest, transfer layout and alignment cases should reach their boundaries.

The two command tests here build into a local buffer and compare it with an expected array through `std::memcmp`. That pins the commands, but the acknowledges have no counterpart. `BuildReadMemAck`, `BuildWriteMemAck` and `BuildPendingAck` are the device side of the same protocol, and the simulated camera uses them to answer the library.

This is more than a missing formality. If an acknowledge builder and the code that reads the acknowledge shared one mistake, such as a swapped field, every test that goes through the simulated camera would probably still agree with itself. Only a comparison with literal bytes, written independently of both sides, can break that circle. So I want literal arrays, not round trips from a builder through a parser.

The write command test also has a weakness of its own. Its buffer starts as `uint8_t b[32] = {}`, and the address it sends is 0x400000, which has seven zero bytes out of eight. If the builder stopped writing the upper half of the address, the zeros already in the buffer would satisfy the comparison. The read command test avoids this by filling its buffer with 0xAA first.

I therefore give both tests, and the new ones for acknowledges, one small buffer type that fills itself with 0xAA. With the write command for 0x400000, a skipped upper half now leaves 0xAA at bytes 16 to 19, where the expected array has 0x00, and the test fails. Under the present lines the same fault passes. The correct builder gives the same 23 bytes in both cases.

The same type answers two more questions. It returns the written bytes as a vector, so a failed `EXPECT_EQ` prints both sequences, whereas a `std::memcmp` failure reports only that some integer is not 0. It can also tell whether each byte behind the claimed length still holds the fill, which shows that a builder does not write more than it returns. I could keep `std::memcmp` and repeat the fill in each test, but that would copy the awkward part into every new test.

For the read acknowledge, the interesting facts are that the data begins straight at byte 12, with no address before it, and that the length field counts the data alone. Five data bytes therefore give 17 bytes in all and a length of 5. A refused read has no data, so I also pin the case with a null data pointer and a count of zero, which must be the bare 12-byte header with the status in bytes 4 and 5.

The write acknowledge and the pending acknowledge are both 16 bytes, with two zero bytes before their one value. I pick 0x0102 as the count written and 500 ms as the time, because both have two different bytes and so reveal a swapped order. The pending acknowledge for request 9 ends in 0xF4, 0x01.

`ParsePendingAck` deserves its own test, because accepting the wrong packet would make the library wait for a reply that belongs to something else. Starting from one valid acknowledge, I spoil the prefix, status, command id, length and request id one at a time and expect each to be refused. The received count is a signed `int`, so 15, 0 and -1 are worth checking too, and the time variable must keep its earlier value after a refusal. A longer specific part remains acceptable, since the parser only sets a minimum of 4 for the length.

One more boundary belongs to the write command. Its length field is 16 bits wide and counts the address as well as the data, so the largest data size is `kMaxWriteUnitData`, which is 0xFFFF minus 8. At that size the field must read 0xFFFF. One byte more would wrap to 0, so this is the last size at which the length is still right.

In the header test, the present check refuses 11 bytes but reuses `h`, which already holds a parsed acknowledge, so it cannot show whether a refused call writes into the output. A fresh `GenCpHeader` can, because its prefix starts at 0. I also parse exactly 12 bytes, so that the limit is pinned from both sides. For the statuses, I add invalid parameter and bad alignment to the loop that expects `LM_E_PARAMETER`. For the request ids, I add the two distances around half of the 16-bit range: 0x8000 against 0 is stale, and 0x7FFF against 0 is not.

The manifest test currently sets the word at offset 4 to 0x7FF. Shifting that right by ten bits gives 1 even if nobody masks the result, so the upper limit of the type field goes untested. With 0xFFFF07FF in the same place, the shift gives 0x3FFFC1, and only the six-bit mask brings it back to 1. I also fill the remaining bytes of the entry with 0xFF, and I run the types 0, 1 and 0x3F through the same surroundings. The comment above the test speaks only of the low ten bits, so it has to change as well.

For the transfer layout, the case that interests me most is a payload one byte short of a full transfer. At alignment 64, 0xFFFFF rounds up to 0x100000, so the final transfer is as long as a payload transfer while the count stays 0. An alignment of 0x100000 with a payload of 1 reaches the same size from the other end. I also add alignment 0, which behaves as no alignment, and the largest 32-bit payload, which gives 4095 transfers and 0xFFFFF left over. Since 1000 now occurs with two alignments, the failure message has to name the alignment too. Each case also checks that the transfers together hold the payload and that the final one does not exceed a full transfer. A transfer size of zero must give an empty layout, not a division by zero.

The alignment checks at present try an exponent of 255, which is far beyond the word width. The limit lies between 31 and 32: 31 still gives 0x80000000, and 32 gives 1. I check both, and also that set low bits do not disturb an exponent of 6. Finally, a short test reads and writes 16, 32 and 64-bit fields at an odd position, using bytes that all have their top bit set. A sign extension or an alignment assumption in those helpers would otherwise go unnoticed beneath every other check.

None of this touches the library, and I keep every value the present checks expect. The one new include is `<algorithm>`, for the check on the untouched bytes. All the new expectations follow from the inline functions in the GenCP header and its constants, so they should hold as the program stands.

@@ -1,6 +1,7 @@
 // Wire format of GenCP, the USB descriptors and the description file, as bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,28 @@
 #include "U3vSimCamera.h"
 
 using namespace u3v;
+
+namespace {
+
+// A buffer for one command or acknowledge, filled with 0xAA. A byte that a builder leaves out keeps
+// the fill and shows up in the comparison with the expected bytes.
+struct WireBuffer {
+    uint8_t bytes[40];
+
+    WireBuffer() { std::memset(bytes, 0xAA, sizeof bytes); }
+
+    // The first n bytes, as a vector so that a failed comparison prints them.
+    std::vector<uint8_t> Written(size_t n) const {
+        return std::vector<uint8_t>(bytes, bytes + n);
+    }
+
+    // True when every byte from position n on still holds the fill.
+    bool UntouchedFrom(size_t n) const {
+        return std::all_of(bytes + n, bytes + sizeof bytes, [](uint8_t v) { return v == 0xAA; });
+    }
+};
+
+}  // namespace
 
 // The command is a 12-byte header followed by 16 bytes of command data, which makes 28. The header
 // holds the prefix, flags 0x4000, command id 0x0800, length 16 and request id 0x1234. The command
@@ -21,25 +44,117 @@
 // bytes. Everything is little-endian. The 0xAA fill shows that every one of the 28 bytes is
 // written.
 TEST(GenCpWire, ReadMemCommandIsTheLibrarysTwentyEightByteForm) {
-    uint8_t b[32];
-    std::memset(b, 0xAA, sizeof b);
-    ASSERT_EQ(BuildReadMemCommand(b, 0x1234, 0x0011223344556677ull, 0x0040), 28u);
-    const uint8_t expected[28] = {0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x10, 0x00,
-                                  0x34, 0x12, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
-                                  0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(b, expected, sizeof expected));
+    WireBuffer w;
+    ASSERT_EQ(BuildReadMemCommand(w.bytes, 0x1234, 0x0011223344556677ull, 0x0040), 28u);
+    const std::vector<uint8_t> expected = {
+        0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x10, 0x00, 0x34, 0x12,
+        0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00,
+        0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(w.Written(28), expected);
+    EXPECT_TRUE(w.UntouchedFrom(28));
 }
 
 // The result is 12 header bytes, then 8 address bytes, then the 3 data bytes, which makes 23. The
 // length field holds 11 (0x0B), the address plus the data. The command id is 0x0802 and the
 // request id is 7.
 TEST(GenCpWire, WriteMemCommandCarriesDataAfterTheAddress) {
-    uint8_t b[32] = {};
+    WireBuffer w;
     const uint8_t data[3] = {0xDE, 0xAD, 0xBE};
-    ASSERT_EQ(BuildWriteMemCommand(b, 7, 0x400000, data, 3), 23u);
-    const uint8_t expected[23] = {0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x02, 0x08, 0x0B, 0x00, 0x07, 0x00,
-                                  0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE};
-    EXPECT_EQ(0, std::memcmp(b, expected, sizeof expected));
+    ASSERT_EQ(BuildWriteMemCommand(w.bytes, 7, 0x400000, data, 3), 23u);
+    const std::vector<uint8_t> expected = {
+        0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x02, 0x08, 0x0B, 0x00, 0x07, 0x00,
+        0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDE, 0xAD, 0xBE};
+    EXPECT_EQ(w.Written(23), expected);
+    EXPECT_TRUE(w.UntouchedFrom(23));
+}
+
+// The length field counts the address and the data in 16 bits. The largest unit of data brings it
+// to 0xFFFF exactly.
+TEST(GenCpWire, LargestWriteMemCommandFillsTheLengthField) {
+    const std::vector<uint8_t> data(kMaxWriteUnitData, 0x5A);
+    std::vector<uint8_t> command(kGenCpWriteMemCmdHeader + data.size());
+    ASSERT_EQ(BuildWriteMemCommand(command.data(), 1, 0x400000, data.data(),
+                                   static_cast<uint16_t>(data.size())),
+              command.size());
+    EXPECT_EQ(GetU16(command.data() + 8), 0xFFFF);
+    EXPECT_EQ(command.back(), 0x5A);
+}
+
+// The status takes the place of the flags at bytes 4–5. The data follows the 12-byte header with no
+// address before it, and the length field counts the data only.
+TEST(GenCpWire, ReadMemAcknowledgeCarriesItsDataRightAfterTheHeader) {
+    WireBuffer w;
+    const uint8_t data[5] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    ASSERT_EQ(BuildReadMemAck(w.bytes, kGenCpStatusSuccess, 0x1234, data, 5), 17u);
+    const std::vector<uint8_t> expected = {
+        0x55, 0x33, 0x56, 0x43, 0x00, 0x00, 0x01, 0x08, 0x05, 0x00, 0x34, 0x12,
+        0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+    EXPECT_EQ(w.Written(17), expected);
+    EXPECT_TRUE(w.UntouchedFrom(17));
+    // A refused read has no data: the header alone, with the status 0x8003.
+    WireBuffer refused;
+    ASSERT_EQ(BuildReadMemAck(refused.bytes, kGenCpStatusInvalidAddress, 0x1235, nullptr, 0), 12u);
+    const std::vector<uint8_t> headerOnly = {0x55, 0x33, 0x56, 0x43, 0x03, 0x80,
+                                             0x01, 0x08, 0x00, 0x00, 0x35, 0x12};
+    EXPECT_EQ(refused.Written(12), headerOnly);
+    EXPECT_TRUE(refused.UntouchedFrom(12));
+}
+
+// Two zero bytes come before the count of bytes written, here 0x0102 at bytes 14–15.
+TEST(GenCpWire, WriteMemAcknowledgeReportsTheCountWritten) {
+    WireBuffer w;
+    ASSERT_EQ(BuildWriteMemAck(w.bytes, kGenCpStatusWriteProtect, 0xFFFE, 0x0102), 16u);
+    const std::vector<uint8_t> expected = {0x55, 0x33, 0x56, 0x43, 0x04, 0x80, 0x03, 0x08,
+                                           0x04, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x02, 0x01};
+    EXPECT_EQ(w.Written(16), expected);
+    EXPECT_TRUE(w.UntouchedFrom(16));
+}
+
+// Two zero bytes come before the time, here 500 ms (0x01F4) at bytes 14–15.
+TEST(GenCpWire, PendingAcknowledgeCarriesTheTimeNeeded) {
+    WireBuffer w;
+    ASSERT_EQ(BuildPendingAck(w.bytes, 9, 500), 16u);
+    const std::vector<uint8_t> expected = {0x55, 0x33, 0x56, 0x43, 0x00, 0x00, 0x05, 0x08,
+                                           0x04, 0x00, 0x09, 0x00, 0x00, 0x00, 0xF4, 0x01};
+    EXPECT_EQ(w.Written(16), expected);
+    EXPECT_TRUE(w.UntouchedFrom(16));
+}
+
+// One wrong field is enough to refuse the packet, and a refusal leaves the time as it was.
+TEST(GenCpWire, PendingAcknowledgeIsTakenOnlyWhenEveryFieldFits) {
+    WireBuffer w;
+    ASSERT_EQ(BuildPendingAck(w.bytes, 9, 500), 16u);
+    uint16_t timeMs = 0;
+    ASSERT_TRUE(ParsePendingAck(w.bytes, 16, 9, &timeMs));
+    EXPECT_EQ(timeMs, 500);
+
+    timeMs = 77;
+    // The count received is signed; anything under 16 bytes is too short.
+    for (int n : {15, 12, 0, -1})
+        EXPECT_FALSE(ParsePendingAck(w.bytes, n, 9, &timeMs)) << n;
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    } cases[] = {
+        {"prefix", 0, 0x3356},
+        {"status", 4, kGenCpStatusBusy},
+        {"command id", 6, kGenCpReadMemAck},
+        {"length", 8, 3},
+        {"older request id", 10, 8},
+        {"newer request id", 10, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> ack = w.Written(16);
+        PutU16(ack.data() + c.offset, c.value);
+        EXPECT_FALSE(ParsePendingAck(ack.data(), 16, 9, &timeMs)) << c.name;
+    }
+    EXPECT_EQ(timeMs, 77);
+
+    // A longer specific part is accepted, and the time stays at its place.
+    PutU16(w.bytes + 8, 8);
+    ASSERT_TRUE(ParsePendingAck(w.bytes, 20, 9, &timeMs));
+    EXPECT_EQ(timeMs, 500);
 }
 
 // The flags/status field is read as 0x8001 from bytes 0x01, 0x80, and the command id is read as
@@ -54,7 +169,14 @@
     EXPECT_EQ(h.commandId, kGenCpWriteMemAck);
     EXPECT_EQ(h.length, 4);
     EXPECT_EQ(h.requestId, 0xFFFF);
-    EXPECT_FALSE(ParseHeader(ack, 11, &h));
+    // A refused input writes nothing into the header.
+    GenCpHeader refused;
+    EXPECT_FALSE(ParseHeader(ack, 11, &refused));
+    EXPECT_EQ(refused.prefix, 0u);
+    // The 12 header bytes alone are enough.
+    GenCpHeader exact;
+    EXPECT_TRUE(ParseHeader(ack, 12, &exact));
+    EXPECT_EQ(exact.requestId, 0xFFFF);
 }
 
 // Status 0 maps to success and not-implemented maps to LM_E_SUPPORT. Every other status listed
@@ -62,8 +184,9 @@
 TEST(GenCpWire, StatusMapAndStaleRequestIdsAcrossTheWrap) {
     EXPECT_EQ(GenCpStatusToResult(0), 0u);
     EXPECT_EQ(GenCpStatusToResult(kGenCpStatusNotImplemented), LM_E_SUPPORT);
-    for (uint16_t s : {kGenCpStatusInvalidAddress, kGenCpStatusAccessDenied, kGenCpStatusBusy,
-                       kGenCpStatusWriteProtect})
+    for (uint16_t s : {kGenCpStatusInvalidParameter, kGenCpStatusInvalidAddress,
+                       kGenCpStatusWriteProtect, kGenCpStatusBadAlignment,
+                       kGenCpStatusAccessDenied, kGenCpStatusBusy})
         EXPECT_EQ(GenCpStatusToResult(s), LM_E_PARAMETER) << s;
     // A reply is stale only when its id comes before the current one. Ids compare across the
     // 16-bit wrap, so 0xFFFF is older than 0 and 0 is newer than 0xFFFF.
@@ -72,19 +195,29 @@
     EXPECT_FALSE(IsStaleRequestId(6, 5));
     EXPECT_TRUE(IsStaleRequestId(0xFFFF, 0));  // the id before 0 after the wrap
     EXPECT_FALSE(IsStaleRequestId(0, 0xFFFF));
-}
-
-// The low ten bits of the word at offset 4 are all set, and they must not change the file type
-// read from above them. The address is read from offset 8 and the size from offset 16.
+    // Half of the id range counts as newer, the other half as older.
+    EXPECT_FALSE(IsStaleRequestId(0x7FFF, 0));
+    EXPECT_TRUE(IsStaleRequestId(0x8000, 0));
+}
+
+// The file type is bits 10–15 of the word at offset 4. Every bit below and above them is set, and
+// must not change the type. The address is read from offset 8 and the size from offset 16, with
+// 0xFF in the bytes of the entry that belong to neither.
 TEST(GenCpWire, ManifestEntryFileTypeAddressAndSize) {
-    uint8_t e[64] = {};
-    PutU32(e + 4, (1u << 10) | 0x3FF);  // zip, other bits set
+    uint8_t e[64];
+    std::memset(e, 0xFF, sizeof e);
+    PutU32(e + 4, 0xFFFF03FFu | (1u << 10));  // zip, other bits set
     PutU64(e + 8, 0x123456789ull);
     PutU64(e + 16, 4242);
     ManifestEntry m = ParseManifestEntry(e);
     EXPECT_EQ(m.fileType, kFileTypeZip);
     EXPECT_EQ(m.address, 0x123456789ull);
     EXPECT_EQ(m.size, 4242u);
+    // The smallest and the largest type six bits can hold come back whole.
+    for (uint32_t type : {kFileTypeXml, kFileTypeZip, kManifestFileTypeMask}) {
+        PutU32(e + 4, 0xFFFF03FFu | (type << 10));
+        EXPECT_EQ(ParseManifestEntry(e).fileType, type);
+    }
 }
 
 // Every case uses 0x100000 bytes as the largest transfer. For 2,500,000 bytes, two full transfers
@@ -101,17 +234,45 @@
         {0x100000 + 1, 1, 1, 1},         // no alignment
         {1000, 512, 0, 1024},            // smaller than one transfer
         {0, 64, 0, 0},
+        {0x100000 - 1, 64, 0, 0x100000},  // rounded up to a whole transfer, still the final one
+        {1, 0x100000, 0, 0x100000},       // alignment as large as a transfer
+        {1000, 0, 0, 1000},               // alignment 0 is no alignment
+        {0xFFFFFFFF, 1, 4095, 0xFFFFF},   // largest payload the word holds
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload) + " bytes at alignment " +
+                     std::to_string(c.alignment));
         TransferLayout t = ComputeTransferLayout(c.payload, 0x100000, c.alignment);
-        EXPECT_EQ(t.count, c.count) << c.payload;
-        EXPECT_EQ(t.final1, c.final1) << c.payload;
-    }
+        EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(t.final1, c.final1);
+        // The transfers together hold the payload, and the final one is no longer than the others.
+        EXPECT_GE(static_cast<uint64_t>(t.count) * 0x100000 + t.final1, c.payload);
+        EXPECT_LE(t.final1, 0x100000u);
+    }
+    // A transfer size of 0 gives an empty layout.
+    const TransferLayout none = ComputeTransferLayout(2500000, 0, 64);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.final1, 0u);
     // The top byte of the word is a shift: 6 << 24 gives 1 << 6 = 64. A zero top byte gives 1. A
     // shift of 255 would pass the word width, so it also gives 1.
     EXPECT_EQ(AlignmentFromSiInfo(6u << 24), 64u);
     EXPECT_EQ(AlignmentFromSiInfo(0x00FFFFFF), 1u);
     EXPECT_EQ(AlignmentFromSiInfo(0xFF000000), 1u);  // no shift past the word
+    EXPECT_EQ(AlignmentFromSiInfo(0x06FFFFFF), 64u);  // the low 24 bits do not count
+    EXPECT_EQ(AlignmentFromSiInfo(31u << 24), 0x80000000u);  // the last shift that fits
+    EXPECT_EQ(AlignmentFromSiInfo(32u << 24), 1u);
+}
+
+// Every byte of the field has its top bit set, so a sign extension in a narrower read would show in
+// the wider ones. The field starts at an odd position.
+TEST(GenCpWire, FieldsAreLittleEndianAtAnyPosition) {
+    const std::vector<uint8_t> raw = {0x00, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    EXPECT_EQ(GetU16(raw.data() + 1), 0xF1F0);
+    EXPECT_EQ(GetU32(raw.data() + 1), 0xF3F2F1F0u);
+    EXPECT_EQ(GetU64(raw.data() + 1), 0xF7F6F5F4F3F2F1F0ull);
+    std::vector<uint8_t> out(raw.size(), 0);
+    PutU64(out.data() + 1, 0xF7F6F5F4F3F2F1F0ull);
+    EXPECT_EQ(out, raw);
 }
 
 // ---- configuration descriptors ----------------------------------------------
